The benchmarks time loading a mailbox base but not saving one, although saving reads the file and writes it back whole. Report the save time and resulting file size for the same mailbox counts as loading, and report a failed save as an error.

The mailbox base has one benchmark, BM_LoadMailAccessBase, registered for 1 and 50 mailboxes. It writes its own input file and then times LoadMailAccessBase. The settings base also has a registered save benchmark, BM_SaveBase, so a slowdown in SaveMailAccessBase goes unnoticed here. That function reads the existing file, has each mailbox write its section, and writes the whole file back through a temporary one, so its cost should probably grow with the mailbox count.

A save benchmark needs a filled base, and the simplest source is the file that the load benchmark already generates. I therefore move that generation, including SelectModel(29), into a helper that returns the path, and both benchmarks start from it. Copying the generator would let the two inputs drift apart. Timing the save inside BM_LoadMailAccessBase would mix two costs in one figure.

The generated sections contain few keys, such as Pwd=1234 and PCSaveLocally=1, while a save writes all stored records. The first save therefore probably enlarges the file, and later saves update existing keys. I do one save before the timed loop so that each iteration works on a file that a save has already completed. SaveMailAccessBase returns false on failure, so ignoring the result could present a fast failure as a good time. I accumulate the result with the call on the left of &&, so the save still runs after an earlier failure, and call SkipWithError after the loop.

At present, the arguments 1 and 50 give load results only. With the change they also give BM_SaveMailAccessBase/1 and BM_SaveMailAccessBase/50 in milliseconds, each with a file_KB counter. The load benchmark keeps its timed loop, and because the helper opens the file with WriteOnly, which truncates it, a file enlarged by a save does not carry over into a later load run. A check should confirm that both new names appear without an error and that file_KB is larger for 50 than for 1.

@@ -156,10 +156,9 @@
     state.counters["peak_MB"] = memory.peakMB;
 }
 
-// A mailbox base of `state.range(0)` mailboxes, loaded from its file as at start-up.
-void BM_LoadMailAccessBase(benchmark::State& state)
-{
-    const int count = int(state.range(0));
+// Writes a mailbox-base file of `count` mailboxes and answers its path.
+QString prepareMailFile(int count)
+{
     SelectModel(29);
     const QString file = workDir().filePath(QStringLiteral("mail%1.lmb").arg(count));
     QFile out(file);
@@ -168,6 +167,26 @@
         out.write("[" + QByteArray::number(100 + i) + "]\r\nisVisible=1\r\nOwnerNum="
             + QByteArray::number(100 + i) + "\r\nPwd=1234\r\nPCSaveLocally=1\r\n\r\n");
     out.close();
+    return file;
+}
+
+// A mailbox base of `state.range(0)` mailboxes, saved over its own file.
+void BM_SaveMailAccessBase(benchmark::State& state)
+{
+    const QString file = prepareMailFile(int(state.range(0)));
+    const std::unique_ptr<LX_MAILACCESS_BASE> base = LoadMailAccessBase(file);
+    bool saved = SaveMailAccessBase(*base, file); // untimed: the file then holds every stored record
+    for (auto _ : state)
+        saved = SaveMailAccessBase(*base, file) && saved;
+    if (!saved)
+        state.SkipWithError("the mailbox base could not be saved");
+    state.counters["file_KB"] = double(QFile(file).size()) / 1024.0;
+}
+
+// A mailbox base of `state.range(0)` mailboxes, loaded from its file as at start-up.
+void BM_LoadMailAccessBase(benchmark::State& state)
+{
+    const QString file = prepareMailFile(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadMailAccessBase(file));
     malloc_trim(0);
@@ -180,6 +199,7 @@
 BENCHMARK(BM_SaveBase)->Arg(29)->Arg(28)->Arg(58)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBase)->Arg(29)->Arg(28)->Arg(58)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMailAccessBase)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMailAccessBase)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void printPeakResidentSize()
 {
